Tidy up the batch-save dialog code. `OnOK` trims the folder text by hand although the dialog's other text reading goes through `ItemText`. It also spells out the same refusal, focus then message box, three times. `OnInitDialog` repeats the same combo box messages for the name format and the file type, `ShowSample` queries both selections with the same raw call, and the translation hook is looked up twice for one text. A later change to any of these has to be made in several spots. Each should exist once, with the dialog's behaviour, texts and order of actions unchanged.

The dialog does a few small things several times over, each time written out in full. `OnOK` turns an entry down in three places, and each time it sets the focus, calls `AfxMessageBox` with a translated text and `MB_ICONINFORMATION`, and returns. `OnInitDialog` fills two combo boxes with the same `CB_ADDSTRING` and `CB_SETCURSEL` messages. `ShowSample` sends `CB_GETCURSEL` twice, with only the control id changing. None of this is wrong today, but the copies can drift apart.

The clearest duplicate is the folder text in `OnOK`. It declares a `MAX_PATH` buffer, calls `GetDlgItemTextW` and trims blanks and tabs with `StrTrimW`. `ItemText` already does this: it reads into a buffer of the same size, and its comment states the same cut-off at `MAX_PATH - 1` characters and the same trimming at both ends. The prefix further down in `OnOK` already goes through it, so the folder can too. The test `text[0] == 0` becomes `folder.empty()`, and `PathSearchAndQualifyW` receives `W(folder)`.

That pointer needs a moment's thought, because `W` returns the string's own buffer, which is valid only while the string lives unchanged. `folder` is a const local of `OnOK`, so it outlives the call to `PathSearchAndQualifyW`. The qualified result still goes into its own buffer, which the later code reads as before.

For the refusals I want one function that takes the control id, the translation key and the fallback text. It sets the focus first and shows the message second, which is the present order in all three cases. The `return` stays in `OnOK`, because only `OnOK` can leave itself. I could let the function return a bool and chain the checks, but the qualified path is needed after the checks, and the three plain `if` blocks read better as they are.

The local `field` handle in `OnOK` exists only to serve the two folder refusals. Once the refusal takes a control id and calls `GetDlgItem` itself, that local has no use and goes. The prefix refusal already fetches its control at the moment it needs it, so all three end up working the same way.

For the combo boxes I want one function that adds a list of texts in order and then selects a position. The two lists come in different shapes: the formats are literals plus one translated text, while the types are `std::u16string` elements of `m_Types`. Taking a vector of `const WCHAR*` suits both. The formats can be passed as a braced list, and the type loop collects `W(m_Types[i])` while it looks for the stored type. Those pointers stay good because `m_Types` is not modified between collecting them and filling the box. A template over both element types would save that small vector, but it would need a conversion for each type, which is more machinery than two lists deserve.

The order inside `OnInitDialog` matters more than it looks. Setting the prefix text can raise `EN_CHANGE`, and that probably leads to `ShowSample` while the type list is still unfilled; the comment in `ShowSample` about an unfilled list points to exactly this. So the formats must be filled and selected before the prefix is set, and the types must come after it. I keep that sequence. The type strings now reach the control after the matching loop rather than during it, but still after the prefix and before `ShowSample` is called at the end.

A stored format of 7 shows that the selection rule is untouched. Today the conditional expression sends `CB_SETCURSEL` with 4, the running number. Under the new lines the same expression is the last argument of the filling function, which sends 4 as well. Likewise, with `m_Types` holding "png" and "jpg" and a stored type of "JPG", `lstrcmpiW` matches at index 1, `chosen` is 1 in both versions, and `m_Naming.type` then takes the list's spelling "jpg".

The refusals can be checked the same way. A folder field holding two blanks and a tab is trimmed to nothing; today `text[0]` is 0, and with the new lines `folder.empty()` is true. In both cases the folder field gets the focus and the message for `ids_zoltview_emptydir` appears, with "Please enter a folder." as its fallback. A prefix of "a/b" contains a slash, so `find_first_of` finds it, and the prefix field gets the focus with the same key and wording as now.

For reading a selection, a small function returning `int` replaces the two `LRESULT` locals. `CB_GETCURSEL` gives a list position or `CB_ERR`, which is -1, so both fit in an `int` and the tests for a negative value keep their meaning. The explanation that a missing selection is negative belongs with that function, while the comment in `ShowSample` needs to say only that the naming is then left alone. The cast when storing `m_Naming.format` is no longer needed.

`Text` calls `Services()` once to test the `translate` hook and again to call it. Holding the function pointer in a local says the same with one lookup. A null hook still yields the fallback, and the existing rule that an empty translation counts as none is in the line below, which stays. All the new functions can live in the file's unnamed namespace, so the header does not change and nothing becomes visible to other files.

A test should pin down behaviour rather than the helpers. The useful cases are a blank folder, a path that cannot be qualified and a prefix with a forbidden character, each leaving the dialog open with the focus on the right field and `m_szFolder` untouched. On the opening side, a test should check that an out-of-range format selects position 4, that a stored type in another case selects the matching entry, and that an unknown type selects the first one. Since `BrowseServices` is filled by tests with their own functions, the stored naming and the type list can be supplied that way.

@@ -18,7 +18,8 @@
 // folder and the prefix before it stores anything. Service and hook pointers may be null and are
 // tested before they are called.
 const WCHAR* Text(const char* key, const WCHAR* fallback) {
-  const WCHAR* t = zv::browse::Services().hooks.translate ? zv::browse::Services().hooks.translate(key) : nullptr;
+  const auto translate = zv::browse::Services().hooks.translate;
+  const WCHAR* t = translate != nullptr ? translate(key) : nullptr;
   // An empty translation counts as none, so the fallback shows instead of a blank text.
   return t != nullptr && *t ? t : fallback;
 }
@@ -26,6 +27,25 @@
 const WCHAR* W(const std::u16string& s) {
   // The pointer belongs to the string and holds only while that string lives unchanged.
   return reinterpret_cast<const WCHAR*>(s.c_str());
+}
+
+// Adds the choices to a combo box in the order given, then selects the one at the position.
+void FillChoices(HWND dialog, int id, const std::vector<const WCHAR*>& choices, int selected) {
+  HWND box = ::GetDlgItem(dialog, id);
+  for (const WCHAR* choice : choices) ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+  ::SendMessageW(box, CB_SETCURSEL, selected, 0);
+}
+
+// The position selected in a combo box, negative when nothing is selected.
+int SelectedChoice(HWND dialog, int id) {
+  return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Turns down what a control holds: the control gets the focus first, then the user is told why.
+// The caller returns afterwards, which keeps the dialog open.
+void RefuseEntry(HWND dialog, int id, const char* key, const WCHAR* fallback) {
+  ::SetFocus(::GetDlgItem(dialog, id));
+  AfxMessageBox(Text(key, fallback), MB_ICONINFORMATION);
 }
 
 std::u16string ItemText(HWND dialog, int id) {
@@ -64,24 +84,23 @@
   WCHAR folder[MAX_PATH] = {};
   if (auto load_folder = zv::browse::Services().load_batch_folder; load_folder != nullptr && load_folder(folder))
     ::SetDlgItemTextW(m_hWnd, kBatchSaveFolderEdit, folder);
-  HWND formats = ::GetDlgItem(m_hWnd, kBatchSaveFormat);
   // The position in this list is the format number itself, read back by ShowSample, so the order
   // must stay: 0 to 3 the time stamps, 4 the running number. A stored format out of range selects
   // 4.
-  for (const WCHAR* item : {L"yymmddHHMMSS", L"yyyymmddHHMMSS", L"yy-mm-dd-HH-MM-SS", L"yyyy-mm-dd-HH-MM-SS",
-                            Text("ids_zoltview_nameformat_nnnn", L"nnnn (Sequence Number)")})
-    ::SendMessageW(formats, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  ::SendMessageW(formats, CB_SETCURSEL, m_Naming.format >= 0 && m_Naming.format <= 4 ? m_Naming.format : 4, 0);
+  FillChoices(m_hWnd, kBatchSaveFormat,
+              {L"yymmddHHMMSS", L"yyyymmddHHMMSS", L"yy-mm-dd-HH-MM-SS", L"yyyy-mm-dd-HH-MM-SS",
+               Text("ids_zoltview_nameformat_nnnn", L"nnnn (Sequence Number)")},
+              m_Naming.format >= 0 && m_Naming.format <= 4 ? m_Naming.format : 4);
   ::SetDlgItemTextW(m_hWnd, kBatchSavePrefix, W(m_Naming.prefix));
-  HWND types = ::GetDlgItem(m_hWnd, kBatchSaveType);
+  std::vector<const WCHAR*> types;
   int chosen = 0;
   for (size_t i = 0; i < m_Types.size(); ++i) {
-    ::SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(m_Types[i])));
+    types.push_back(W(m_Types[i]));
     // Case is ignored, so a stored "JPG" selects "jpg"; a type that is not offered leaves the
     // first one chosen.
     if (lstrcmpiW(W(m_Types[i]), W(m_Naming.type)) == 0) chosen = static_cast<int>(i);
   }
-  ::SendMessageW(types, CB_SETCURSEL, chosen, 0);
+  FillChoices(m_hWnd, kBatchSaveType, types, chosen);
   // Takes the list's own spelling, or the first type if the stored one was not found.
   m_Naming.type = m_Types[static_cast<size_t>(chosen)];
   ShowSample();
@@ -90,12 +109,12 @@
 
 // The sample follows the format, the prefix and the type as they are chosen.
 void CBatchSaveDlg::ShowSample() {
-  const LRESULT format = ::SendDlgItemMessageW(m_hWnd, kBatchSaveFormat, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives a negative value when nothing is selected; the naming is then left alone.
+  const int format = SelectedChoice(m_hWnd, kBatchSaveFormat);
+  // With no format selected the naming is left alone.
   if (format < 0) return;
-  m_Naming.format = static_cast<int>(format);
+  m_Naming.format = format;
   m_Naming.prefix = ItemText(m_hWnd, kBatchSavePrefix);
-  const LRESULT type = ::SendDlgItemMessageW(m_hWnd, kBatchSaveType, CB_GETCURSEL, 0, 0);
+  const int type = SelectedChoice(m_hWnd, kBatchSaveType);
   // With no type selected, as while the list is still unfilled, the earlier type is kept.
   if (type >= 0 && static_cast<size_t>(type) < m_Types.size()) m_Naming.type = m_Types[static_cast<size_t>(type)];
   const std::u16string sample = BatchSampleName(m_Naming, static_cast<long long>(std::time(nullptr)));
@@ -128,29 +147,22 @@
 
 // An empty folder or one that cannot be qualified is refused with the field focused.
 void CBatchSaveDlg::OnOK() {
-  WCHAR text[MAX_PATH] = {};
-  ::GetDlgItemTextW(m_hWnd, kBatchSaveFolderEdit, text, MAX_PATH);
-  ::StrTrimW(text, L" \t");
-  HWND field = ::GetDlgItem(m_hWnd, kBatchSaveFolderEdit);
+  const std::u16string folder = ItemText(m_hWnd, kBatchSaveFolderEdit);
   // Tested after trimming, so a field of blanks only counts as empty.
-  if (text[0] == 0) {
-    ::SetFocus(field);
-    AfxMessageBox(Text("ids_zoltview_emptydir", L"Please enter a folder."), MB_ICONINFORMATION);
+  if (folder.empty()) {
+    RefuseEntry(m_hWnd, kBatchSaveFolderEdit, "ids_zoltview_emptydir", L"Please enter a folder.");
     return;
   }
   WCHAR qualified[MAX_PATH] = {};
-  if (!::PathSearchAndQualifyW(text, qualified, MAX_PATH)) {
-    ::SetFocus(field);
-    AfxMessageBox(Text("ids_zoltview_invaliddir", L"The folder is not valid."), MB_ICONINFORMATION);
+  if (!::PathSearchAndQualifyW(W(folder), qualified, MAX_PATH)) {
+    RefuseEntry(m_hWnd, kBatchSaveFolderEdit, "ids_zoltview_invaliddir", L"The folder is not valid.");
     return;
   }
   // The prefix becomes part of every file name: characters no name may hold are refused.
   const std::u16string prefix = ItemText(m_hWnd, kBatchSavePrefix);
   if (prefix.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) {
-    ::SetFocus(::GetDlgItem(m_hWnd, kBatchSavePrefix));
-    AfxMessageBox(
-        Text("ids_zoltview_invalidprefix", L"A prefix cannot hold a backslash or any of the characters / : * ? \" < > |."),
-        MB_ICONINFORMATION);
+    RefuseEntry(m_hWnd, kBatchSavePrefix, "ids_zoltview_invalidprefix",
+                L"A prefix cannot hold a backslash or any of the characters / : * ? \" < > |.");
     return;
   }
   // Reached only when folder and prefix have passed, so a refused OK leaves the folder member
